A program that changes a run of neighbouring records in a shared table has to lock them one request at a time. When one is refused halfway, it must work out for itself which locks to give back. Let the multiple-lock method and the unlock method also take a block of records, given as a pointer value to a DBFRECORDBLOCK. Such a lock request should end with all of the block locked, or with just the locks held before it. Unlocking a block should give up the locks held inside it and keep the others. The exclusive record method still refuses a block.

A lock request names its record through itemId, and the integer branch of lockOneRecord takes exactly one number from it. The switch in _dbfLock sends DBF_LOCK_EXCLUSIVE and DBF_LOCK_MULTIPLE to that same function, so neither method has a form that covers several records. _dbfUnlock is built alike: an integer picks one record, 0 stands for every record lock, and a type other than integer or nil ends in raiseWrongIdentity.

For a run of neighbouring records this puts the hard part on the caller. It locks record after record, and when one is refused it has to give back those it has just taken, but not those it already held. The work area knows that difference, because its lock list keeps the record numbers in the order the locks were taken. The driver is therefore the better place for an all-or-nothing request.

The interface already has a suitable description of such a run. DBFRECORDBLOCK carries ulFirst and ulCount, and the table information codes that read and write blocks in place take it as a pointer value. Those codes work in exclusive use only, while locks matter in shared use, but the structure fits without any change. I take the same form as a lock identity: type DBF_T_POINTER, with the address in the value word. lpRecords has no meaning for a lock, so it is ignored.

I considered putting a count into the integer identity, for example in the upper half of the value word. That does not work, because an integer there is a sign-extended 32-bit value, so a large record number already fills the upper half with ones. A separate type code cannot be confused with any identity that is accepted today.

Only DBF_LOCK_MULTIPLE gets the block form. The exclusive method is about holding a single record in place of the others, and a block would need new rules for locks that lie partly inside it. A caller who wants only the block can unlock everything first and then ask for the block. So the switch separates the two cases, and a pointer given to the exclusive method still reaches lockOneRecord and is reported as a wrong data type, as it is now.

The range test needs some care. For one record the present code recounts a shared table when the number is above ulRecCount, then refuses a number above the count or below 1. I move this into tableHolds, which takes a first record and a count, and the integer branch calls it with a count of 1. The last record is then the number itself, so both comparisons give what they give today. For a block the last number is computed in 64 bits, because ulFirst plus ulCount can pass the 32-bit range and would otherwise wrap to a small number that looks valid. A block with a count of 0 or a first record of 0 is refused with fResult 0.

lockRecordBlock first forces a pending relation, as lockOneRecord does, and then makes the range test. An exclusive table gets its answer of 1 right after that without a lock service being called, which keeps the statement at the top of the file true. In shared use the function notes uiLockCount, walks through the block, skips records that are already in the list, and asks NetRlck for the rest. Each granted lock goes through lockListKeep, which gives the lock back itself when the list cannot grow, so a memory refusal ends the loop in the same way as a lock refusal.

On a refusal, the locks to undo are the ones at the end of the list, beyond the noted count. I release them from the last one backwards until uiLockCount is back at its old value. This needs no second array and no allocation on a path that may have been entered because memory ran out. It does depend on new locks being entered at the end, which is what the lock list promises.

Take a shared table of 100 records in which another program holds record 12, and a request for ulFirst 10 and ulCount 5. Today the pointer type leads to the data type report, and no record is locked. With the new code, records 10 and 11 are locked and 12 is refused. Then 11 and 10 are given back, and fResult is 0. If this work area already held record 10, the noted count includes it, so only 11 is given back and 10 stays locked.

The cursor is treated as after a single lock: refreshCursor gets the outcome, so a granted block marks a clean buffer stale and a hot buffer is kept. I call it even when every record of the block was already held. That costs at most one needless reload of the current record, which I prefer to another condition in the function.

For unlocking I go through the lock list and not through the block. The caller's ulCount may be very large, whereas the list is only as long as the locks really held. The loop runs from the end, so removing an entry does not disturb the positions still to be visited. The membership test subtracts ulFirst before it compares with ulCount, which cannot overflow. With locks on 9, 10, 11 and 20, unlocking the block from 10 with a count of 5 gives up 11 and 10 and leaves 9 and 20.

In _dbfUnlock the block is handled after the go-cold call and returns its result, so a changed record is written before its lock goes, as for a single record. The block branch comes before recNo is set up, so a block never reaches the meaning of 0 as every record lock. An empty block releases nothing. A null pointer counts as no block and falls through to the wrong-identity report, in both the lock and the unlock method.

The cost of waiting deserves a thought. NetRlck keeps retrying until the lock timeout, and the loop stops at the first refusal, so a single contended record costs about one timeout. Several records that are each freed late can add up to more than that. I accept this, because a caller who locks one record at a time waits just as long today. Two programs that lock overlapping blocks both go upwards through the record numbers, which also makes it less likely that they block each other.

A test should pin down a fully granted block, a refusal in the middle both with and without an earlier lock inside the block, and an unlock that leaves locks on either side. It should also cover a block that ends one record past the table, a count of 0, and ulFirst 4,294,967,295 with a count of 2, all of which must give fResult 0. A block sent with the exclusive method must still produce the data type report. The single-record cases should run unchanged, since they now pass through tableHolds and releaseRecord.

@@ -1,5 +1,7 @@
 // Record and file locks of a shared table: _dbfLock (methods 1 to 3) and _dbfUnlock.
 // An exclusive table holds the whole file from its open on; it never calls a lock service.
+// Besides one record, method 2 and _dbfUnlock take a block of them: an identity of type
+// DBF_T_POINTER whose value word points to a DBFRECORDBLOCK (ulFirst and ulCount).
 #include "driver/error_codes.h"
 #include "driver/internal.h"
 #include "driver/methods.h"
@@ -32,6 +34,38 @@
     return callSlot<DBFM_VALUE>(a, SLOT_UNLOCK, nullptr);
 }
 
+// The block of records an identity of type DBF_T_POINTER names (its lpRecords plays no part);
+// null for the other types.
+const DBFRECORDBLOCK* namedBlock(const DBFVALUE* id) {
+    if (id->uiType != DBF_T_POINTER) return nullptr;
+    return reinterpret_cast<const DBFRECORDBLOCK*>(static_cast<uintptr_t>(id->ulValue));
+}
+
+// Whether the table holds `count` records from `first` on. A shared table that seems too
+// short is counted again first: others may have appended.
+bool tableHolds(DBFAREA* a, uint32_t first, uint32_t count) {
+    const uint64_t last = uint64_t(first) + count - 1;
+    if (last > a->ulRecCount && a->fShared) countRecordsFromFileSize(a);
+    return first >= 1 && count >= 1 && last <= a->ulRecCount;
+}
+
+// Gives up the lock of one record; nothing when the work area does not hold it.
+void releaseRecord(DBFAREA* a, uint32_t recNo) {
+    if (!lockListFind(a, recNo)) return;
+    NetRunl(&a->lockDesc, recNo);
+    lockListRemove(a, recNo);
+}
+
+// Gives up the locks held on records of the block. It goes through the list, from its end, as
+// the block may be far longer than the list.
+void releaseRecordBlock(DBFAREA* a, const DBFRECORDBLOCK* block) {
+    for (uint32_t i = a->uiLockCount; i-- > 0;) {
+        const uint32_t recNo = a->lpulLockList[i];
+        if (recNo >= block->ulFirst && recNo - block->ulFirst < block->ulCount)
+            releaseRecord(a, recNo);
+    }
+}
+
 int32_t lockOneRecord(DBFAREA* a, DBFLOCKINFO* info) {
     forcePendingRelation(a);
 
@@ -40,8 +74,7 @@
         recNo = a->ulRecNo;  // the current record, also the phantom one: no range test
     } else if (info->itemId.uiType == DBF_T_INTEGER) {
         recNo = static_cast<uint32_t>(info->itemId.ulValue);
-        if (recNo > a->ulRecCount && a->fShared) countRecordsFromFileSize(a);
-        if (recNo > a->ulRecCount || recNo < 1) {
+        if (!tableHolds(a, recNo, 1)) {
             info->fResult = 0;
             return 0;
         }
@@ -72,6 +105,36 @@
     return 0;
 }
 
+// Method 2 for a block of records: all of them are locked afterwards, or, when one is refused,
+// just those that were locked before.
+int32_t lockRecordBlock(DBFAREA* a, const DBFRECORDBLOCK* block, DBFLOCKINFO* info) {
+    forcePendingRelation(a);
+    if (!tableHolds(a, block->ulFirst, block->ulCount)) {
+        info->fResult = 0;
+        return 0;
+    }
+    if (!a->fShared) {
+        info->fResult = 1;
+        return 0;
+    }
+
+    const uint32_t held = a->uiLockCount;
+    bool granted = true;
+    for (uint32_t i = 0; granted && i < block->ulCount; ++i) {
+        const uint32_t recNo = block->ulFirst + i;
+        if (lockListFind(a, recNo)) continue;
+        granted = NetRlck(&a->lockDesc, recNo) && lockListKeep(a, recNo);
+    }
+    if (!granted) {
+        // The list is in the order of taking: this request's locks are the ones past `held`.
+        while (a->uiLockCount > held) releaseRecord(a, a->lpulLockList[a->uiLockCount - 1]);
+    }
+
+    refreshCursor(a, granted);
+    info->fResult = granted ? 1 : 0;
+    return 0;
+}
+
 int32_t lockFile(DBFAREA* a, DBFLOCKINFO* info) {
     if (!a->fShared || a->fFileLocked) {
         info->fResult = 1;
@@ -97,8 +160,12 @@
     DBFAREA* a = dbfArea(lpa);
     switch (lpInfo->uiMethod) {
         case DBF_LOCK_EXCLUSIVE:
-        case DBF_LOCK_MULTIPLE:
             return lockOneRecord(a, lpInfo);
+        case DBF_LOCK_MULTIPLE: {
+            const DBFRECORDBLOCK* block = namedBlock(&lpInfo->itemId);
+            if (block != nullptr) return lockRecordBlock(a, block, lpInfo);
+            return lockOneRecord(a, lpInfo);
+        }
         case DBF_LOCK_FILE:
             return lockFile(a, lpInfo);
         default:
@@ -112,6 +179,11 @@
 
     if (a->uiLockCount != 0) {
         const int32_t cold = callSlot<DBFM_AREA>(a, SLOT_GOCOLD);
+        const DBFRECORDBLOCK* block = lpRecNo != nullptr ? namedBlock(lpRecNo) : nullptr;
+        if (block != nullptr) {
+            releaseRecordBlock(a, block);
+            return cold;
+        }
         uint32_t recNo = 0;  // 0: every record lock
         if (lpRecNo != nullptr && lpRecNo->uiType == DBF_T_INTEGER) {
             recNo = static_cast<uint32_t>(lpRecNo->ulValue);
@@ -119,10 +191,7 @@
             return raiseWrongIdentity(a);
         }
         if (recNo != 0) {
-            if (lockListFind(a, recNo)) {
-                NetRunl(&a->lockDesc, recNo);
-                lockListRemove(a, recNo);
-            }
+            releaseRecord(a, recNo);
         } else {
             lockListReleaseAll(a);
         }
